Starting file logging is hard to follow and easy to break. InitializeFileLogging_DuringPS builds the callback record, takes the clock, creates the instance, opens the file, writes the header and connects the callback in one run of code. Each failure in that stretch carries its own cleanup, and the right cleanup depends on how far the start got. Please restructure this part so that each of these stages can be read separately and a failed start is undone in one obvious way. Return codes, message texts, log levels and the log file's contents must stay as they are.

The part of InitializeFileLogging_DuringPS that follows the file service set-up does six things in a row. It allocates a LogFileCallbackRecord, queries the clock into it, allocates the CZorvaLogging instance, opens the file, writes and flushes the header, and finally registers LogFileWriteEntry with the message log. All of this is correct as far as I can tell, so I am not chasing a wrong result. The problem is the structure.

Once the record exists, there are five failure exits, and they clean up in three different ways. If the clock query fails, the code nulls time_source and deletes the record. If the instance cannot be allocated, it releases the clock by hand and then deletes the record. If the open, the header or the callback registration fails, it deletes logging, and the callback case must also clear g_active first. Whoever adds a stage has to work out which of these forms applies at that point.

The release of the clock is also written twice: once in the branch for a failed instance allocation and once in _DropRecord. These two must agree, because the record holds one reference to the real-time system interface. If the record ever acquires a second resource, both places have to learn about it, and the one inside the allocation branch is easy to miss because it only runs when memory is short.

I want one function that knows how to end a record, and one function per stage that logs its own failure and returns a VxResult. DestroyRecord takes over the release and the delete, and it accepts null. _DropRecord then only calls it on record_ and clears the pointer, so its effect stays the same, including for an instance that has no record.

CreateRecord covers the allocation and the clock query. On failure it frees what it made, logs the message that is logged today and leaves its output null, so the caller can simply return. The rule that a failed query's pointer is not trusted has to survive: time_source is set to null before DestroyRecord runs, because otherwise DestroyRecord would call Release through a pointer that the server never validly handed out.

I keep the order of the allocations: record first, then clock, then instance. Creating the instance first would be tempting, since it could own the record from the start and the separate cleanup for a failed instance allocation would disappear. But then a shortage of memory at the first allocation would be reported as a missing logging instance instead of a missing callback record. That would change which message appears, so I accept the one DestroyRecord call in the branch where the instance is null.

After the instance owns the record, three stages remain, and they become OpenLogFile, WriteHeader and ConnectToMessageLog. The caller chains them with r >= 0 checks and has a single failure branch that deletes logging and returns r. That works because the destructor path already ends the record, and the instance owns the HostFile, whose header says that destroying an open file closes it.

The stages are functions in the unnamed namespace and not new members, because new members would need a change to the class declaration. That restricts them slightly: they cannot reach file_ or record_, which are private. So InitializeFileLogging_DuringPS, which can reach them, passes the HostFile pointer and the record in. I also consider a std::unique_ptr for the instance, but with only one failure branch left after it is created, a plain delete is just as safe and matches the way the rest of this code manages ownership.

Take a missing log folder as an example, where HostFile_Open answers kVxErrNotFound, 0x98110701. The present lines delete the instance, log a warning that the folder does not exist and file logging stays off, and return 0x98110701. In the new form OpenLogFile logs the same warning and returns 0x98110701, the two checks on r skip the header and the callback, the failure branch deletes the instance, and the same code is returned. Any other failing open still produces the error entry and not the warning.

A second example is a clock query that returns 0 but leaves time_source null. Today the condition catches the null pointer, the record is deleted, and the result is kVxErrNoInterface because r is not negative. CreateRecord keeps the same condition and the same conditional return, so the start still ends with kVxErrNoInterface, 0x9811071A. If the query fails with kVxErrNotFound, that code is passed on unchanged in both forms.

There is one difference in sequence. For the open, header and callback failures, the instance is currently deleted before the message is logged. With the stages logging for themselves, the message comes first and the delete follows. Both happen before the function returns, and LogFileWriteEntry has not been registered in any of these cases, so the failure entry cannot reach the half-started file either way. The caller gets the same result and the message log gets the same entry.

ConnectToMessageLog deserves the most care, because it publishes state. It sets g_active and the record's active flag before mlLog_SetCallback, as now, since the replay of earlier entries runs through the callback and an inactive record would drop them. If registration is refused, it sets both back before it logs and returns kVxErrGeneral. The instance's destructor probably clears the active flag as well, but clearing it here means the function undoes everything it did, and the caller's delete never has to know about g_active.

Callers should not have to change. The prediction wrapper discards the result of InitializeFileLogging_DuringPS, so for it the message log is the only trace of a failed start. This is why I treat the texts, codes and levels as fixed: they are what somebody would look at when no log file appears. The signature stays as it is, and so does the closing info entry that says file logging is activated.

Tests should pin each failure stage separately: no clock, a refused open, a missing folder, a short header write and a refused callback. For each of them I would check the returned code, the single message with its level, that IsFileLoggingActive is false, that the clock's reference count is back where it started, and that no file handle stays open. A second start after each failure should then succeed. A successful start should still give a file that begins with the header and continues with the replayed entries.

@@ -33,6 +33,24 @@
   uint64_t ticks = 0;
   if (clock->GetTime(&ticks) < 0) ticks = 0;
   return ticks;
+}
+
+// Opens the log file at `path` for writing. A failure is logged and
+// returned.
+VxResult OpenLogFile(HostFile* file, const char* path) {
+  const VxResult r = HostFile_Open(file, path, false);
+  if (r >= 0) return kVxOk;
+  if (r == kVxErrNotFound) {
+    // Opening for writing creates the file, so only its folder can be
+    // missing: an installation without a log folder runs without a file.
+    ML_LOG_WARNING(ZORVA_ERROR_FILE_COULD_NOT_BE_OPENED, kInitFunction, nullptr,
+                   "Cannot open ZORVA log file '%s' for writing: its folder does not exist, file logging stays off.",
+                   path);
+  } else {
+    ML_LOG_ERROR(ZORVA_ERROR_FILE_COULD_NOT_BE_OPENED, kInitFunction, nullptr,
+                 "Cannot open ZORVA log file '%s' for writing.", path);
+  }
+  return r;
 }
 
 // The header: library banner, processor, the extensions the prediction code
@@ -54,6 +72,20 @@
                            t.day, t.hour, t.minute, t.second, t.millisecond);
 }
 
+// Writes the header to the opened log file and flushes it. A failure is
+// logged (naming `path`) and returned.
+VxResult WriteHeader(HostFile* file, const char* path, IVxRtSystem* clock) {
+  char header[kHeaderSize];
+  const int32_t length = BuildHeader(header, clock);
+  VxResult r = HostFile_Write(file, header, static_cast<uint32_t>(length));
+  if (r >= 0) r = HostFile_Flush(file);
+  if (r < 0) {
+    ML_LOG_ERROR(ZORVA_ERROR_FILE_WRITE_ERROR, kInitFunction, nullptr, "Cannot write header to ZORVA log file '%s'.",
+                 path);
+  }
+  return r;
+}
+
 // Uninstalls and destroys the message log's lock. A lock the message log
 // cannot let go of stays installed (and known) rather than be destroyed
 // under the log's feet.
@@ -64,6 +96,51 @@
   delete lock;
 }
 
+// Releases the record's clock and frees the record; null does nothing.
+void DestroyRecord(LogFileCallbackRecord* record) {
+  if (record == nullptr) return;
+  if (record->time_source != nullptr) record->time_source->Release();
+  delete record;
+}
+
+// Creates an inactive callback record holding the clock reached through
+// `server`; it has no file yet. The caller ends it with DestroyRecord. A
+// failure is logged and returned, and *out is null then.
+VxResult CreateRecord(IVxObjectServer* server, LogFileCallbackRecord** out) {
+  *out = nullptr;
+  LogFileCallbackRecord* record = new LogFileCallbackRecord;
+  if (record == nullptr) {
+    ML_LOG_ERROR(ZORVA_ERROR_GENERIC, kInitFunction, nullptr, "Could not allocate memory for logging file callback.");
+    return kVxErrNoMemory;
+  }
+  const VxResult r = server->GetObjectInterface(record->time_source_id, kVxIidRtSystem,
+                                                reinterpret_cast<void**>(&record->time_source));
+  if (r < 0 || record->time_source == nullptr) {
+    record->time_source = nullptr;  // a failed query's pointer is not trusted
+    DestroyRecord(record);
+    ML_LOG_ERROR(ZORVA_ERROR_GENERIC, kInitFunction, nullptr, "Could not acquire timing module.");
+    return r < 0 ? r : kVxErrNoInterface;
+  }
+  *out = record;
+  return kVxOk;
+}
+
+// Makes `logging` the running file logging and passes the message log's
+// entries to its `record`. A refusal is logged and returned with both marks
+// taken back; the caller still owns `logging` then.
+VxResult ConnectToMessageLog(CZorvaLogging* logging, LogFileCallbackRecord* record) {
+  g_active.store(logging);
+  record->active.store(1);
+  // Earlier entries are replayed into the file; a refusal here would leave
+  // the file silently empty, so it ends file logging instead.
+  if (mlLog_SetCallback(&LogFileWriteEntry, record, true) == ZORVA_OK) return kVxOk;
+  record->active.store(0);
+  g_active.store(nullptr);
+  ML_LOG_ERROR(ZORVA_ERROR_WRONG_STATE_OR_MODE, kInitFunction, nullptr,
+               "Could not connect the log file to the message log.");
+  return kVxErrGeneral;
+}
+
 }  // namespace
 
 CZorvaLogging::~CZorvaLogging() {
@@ -73,9 +150,7 @@
 }
 
 void CZorvaLogging::_DropRecord() {
-  if (record_ == nullptr) return;
-  if (record_->time_source != nullptr) record_->time_source->Release();
-  delete record_;
+  DestroyRecord(record_);
   record_ = nullptr;
 }
 
@@ -113,23 +188,12 @@
     ML_LOG_ERROR(ZORVA_ERROR_GENERIC, kInitFunction, nullptr, "Could not create file access module instance.");
     return r;
   }
-  LogFileCallbackRecord* record = new LogFileCallbackRecord;
-  if (record == nullptr) {
-    ML_LOG_ERROR(ZORVA_ERROR_GENERIC, kInitFunction, nullptr, "Could not allocate memory for logging file callback.");
-    return kVxErrNoMemory;
-  }
-  r = server->GetObjectInterface(record->time_source_id, kVxIidRtSystem,
-                                 reinterpret_cast<void**>(&record->time_source));
-  if (r < 0 || record->time_source == nullptr) {
-    record->time_source = nullptr;  // a failed query's pointer is not trusted
-    delete record;
-    ML_LOG_ERROR(ZORVA_ERROR_GENERIC, kInitFunction, nullptr, "Could not acquire timing module.");
-    return r < 0 ? r : kVxErrNoInterface;
-  }
+  LogFileCallbackRecord* record = nullptr;
+  r = CreateRecord(server, &record);
+  if (r < 0) return r;
   CZorvaLogging* logging = new CZorvaLogging;
   if (logging == nullptr) {
-    record->time_source->Release();
-    delete record;
+    DestroyRecord(record);
     ML_LOG_ERROR(ZORVA_ERROR_GENERIC, kInitFunction, nullptr,
                  "Could not allocate memory for logging file system instance.");
     return kVxErrNoMemory;
@@ -138,43 +202,13 @@
   logging->record_ = record;
   record->file = &logging->file_;
 
-  r = HostFile_Open(&logging->file_, path, false);
+  // Each step logs its own failure; deleting the instance undoes them all.
+  r = OpenLogFile(&logging->file_, path);
+  if (r >= 0) r = WriteHeader(&logging->file_, path, record->time_source);
+  if (r >= 0) r = ConnectToMessageLog(logging, record);
   if (r < 0) {
     delete logging;
-    if (r == kVxErrNotFound) {
-      // Opening for writing creates the file, so only its folder can be
-      // missing: an installation without a log folder runs without a file.
-      ML_LOG_WARNING(ZORVA_ERROR_FILE_COULD_NOT_BE_OPENED, kInitFunction, nullptr,
-                     "Cannot open ZORVA log file '%s' for writing: its folder does not exist, file logging stays off.",
-                     path);
-    } else {
-      ML_LOG_ERROR(ZORVA_ERROR_FILE_COULD_NOT_BE_OPENED, kInitFunction, nullptr,
-                   "Cannot open ZORVA log file '%s' for writing.", path);
-    }
     return r;
-  }
-
-  char header[kHeaderSize];
-  const int32_t length = BuildHeader(header, record->time_source);
-  r = HostFile_Write(&logging->file_, header, static_cast<uint32_t>(length));
-  if (r >= 0) r = HostFile_Flush(&logging->file_);
-  if (r < 0) {
-    delete logging;
-    ML_LOG_ERROR(ZORVA_ERROR_FILE_WRITE_ERROR, kInitFunction, nullptr, "Cannot write header to ZORVA log file '%s'.",
-                 path);
-    return r;
-  }
-
-  g_active.store(logging);
-  record->active.store(1);
-  // Earlier entries are replayed into the file; a refusal here would leave
-  // the file silently empty, so it ends file logging instead.
-  if (mlLog_SetCallback(&LogFileWriteEntry, record, true) != ZORVA_OK) {
-    g_active.store(nullptr);
-    delete logging;
-    ML_LOG_ERROR(ZORVA_ERROR_WRONG_STATE_OR_MODE, kInitFunction, nullptr,
-                 "Could not connect the log file to the message log.");
-    return kVxErrGeneral;
   }
   ML_LOG_INFO(ZORVA_OK, kInitFunction, nullptr, "File logging activated.");
   return kVxOk;
